When no parent is chosen under "Under", the account group forms say nothing about it, though such a group stands at the top of the chart of accounts. Both the create and the edit form should say so while that is the case, without changing what is sent.

`groupFields` describes the same five fields whatever the values hold. An empty "Under" therefore looks like a field that was merely skipped, while a group saved that way goes to the top of the chart. This can happen when the school has no groups yet, when the chosen parent is no longer offered after the groups are read again, or when a top-level group is opened for editing.

The form kit already has a fitting control: `FieldKind::Note` shows a line of muted text, edits nothing and is never sent. The create form's fields are asked for again after every edit, so a note that depends on `values` goes away once a parent is chosen. I prefer this to marking "Under" as required, because a group without a parent is legitimate, and to a message after saving, which would come too late. I also don't want the note present at all times, since it would be wrong for a group that has a parent.

The condition has to treat two values alike. A missing parent is null in the form's values, but a record may also carry 0, which `readValues` reads as the id 0 and not as none. `value_or(0) == 0` covers both. The note belongs directly after "Under", which is the third field, so it goes in at index 3 and the gross profit and narration fields follow it. Its key must not match a key of the record; `topOfChartNote` is probably safe, since the record's keys name stored members.

With `groupUnder` null, the present code gives five fields and no hint; the new code gives six, with the note between "Under" and "Affect Gross profit". With `groupUnder` 7, both give the same five. A test should pin down null, 0 and a real id for both forms, and check that `formBody` gives the same body with the note as without it.

@@ -47,10 +47,16 @@
     return options;
 }
 
+// Whether the form's values put the group under no other: no parent chosen, or the 0 a record
+// may carry for none.
+bool atTopOfChart(const Json& values) { return readValues<R>(values).groupUnder.value_or(0) == 0; }
+
+// The fields of both forms; while no parent is chosen a note under the parent's field says
+// where the group stands.
 QList<FieldSpec> groupFields(const Json& values, const Json& lookups, bool editing)
 {
     const double wide = editing ? 420 : 280;
-    return {
+    QList<FieldSpec> fields{
         {.key = keyOf(&R::accountGroupName), .label = "GroupName", .width = wide},
         {.key = keyOf(&R::nature), .label = "Nature", .kind = FieldKind::Choice, .options = optionsOf(accountNatures()),
          .width = 200, .readOnly = editing},
@@ -60,6 +66,13 @@
          .options = optionsOf(grossProfitChoices()), .width = 200},
         {.key = keyOf(&R::narration), .label = "Narration", .width = 420},
     };
+    // Right after "Under", the third field.
+    if (atTopOfChart(values))
+        fields.insert(3, FieldSpec{.key = "topOfChartNote",
+                                   .label = "No parent group is chosen: this group stands at the top of the chart.",
+                                   .kind = FieldKind::Note,
+                                   .width = 420});
+    return fields;
 }
 
 // The values of a new group's form: at first the first group to put it under; after a save
